The catch tests mostly look at a state after its moment has passed, so an effect that comes too early still passes: an item dropped during the wind-up, or an ad latch that flips at the kick. The timing is only tried in short, running frames, the dog never catches with the latch already up, and nothing runs after the respawn. The tests should show that the kick, the latch and the respawn bring their effects on time and once per catch. Long frames and a paused game should not shift them, and a hard-mode bad end should really load.

ExpectCatch follows one catch from the sighting to the respawn, and most of its checks sample a value after the event that should have produced it. That shows the effect arrived, but not that it arrived at its own moment. For a sequence whose whole point is its order and timing, this is the main weakness, so I start there.

The clearest case is the ad latch. The present lines step 3.05 seconds past the kick and then read ADcounter, ShowADinter and Death. The comment says that the latch flips a second before the end, and the respawn is expected 4.0 seconds after the kick, so the latch belongs at 3.0 seconds. A latch that flipped in the kick's own frame would still read 1 after 3.05 seconds and would pass.

I keep that 3.05 second run, because the checks that the camera lies still are tied to it, and I let its predicate note the game time at which ADcounter is first 1. The distance from kicked must then be 3.0 within 0.03, the tolerance the respawn already uses. For the early latch above, the recorded distance is 0, which fails. A latch that never flips leaves latched at -1, which fails as well. Stopping the run at the flip would be shorter, but it would move the resting checks to an earlier frame for no gain.

The wind-up has the same gap. SelectObject is compared with "Hammer" once, in the frame of the catch, and the next look at it comes after the kick, when it must be empty. If the item were dropped half a second into granny's one second wind-up, both checks would still hold. The kick's sounds are only looked up after the kick, and the camera body is only checked as released, not as held before that.

So I gather what must hold during the wind-up into one lambda, expectStillHeld. It checks the item in hand, the blood overlay as the catch left it, a kinematic camera body, and no "deadman" or kick sound yet. It runs once at the catch and again in every frame where the predicate still sees state 3. With the early drop above, the first frame after it fails on SelectObject, and the message names the value. A single boolean collected over the frames would be more compact, but it would not say which effect came early.

The dog needs care here, because it shows the blood at once. The lambda compares tCanvasBlood with the same bloodAtCatch expression the catch itself uses, so the dog must stay at 1 and the other two at 0. The dog also has no kick sound of its own, so that lookup stays behind a null check. The lambda needs the Rigidbody earlier than the present lines fetch it, so I take it next to the camera and assert that it exists.

Between the latch and the respawn I add two more negatives. No ShowAD_YS call may have been made, since the custom ad belongs to the respawn, and no scene change may be pending. In hard mode the second one follows from how scenes work: a request takes effect at the start of the next frame, so an early request would remove the room before the respawn could be seen.

After the respawn, the function currently ends in the very frame it observed. In hard mode it reads the pending name and BadEndNumber, but nobody carries the request out. One further frame should make "badend" the active scene, and the number must still be there, because the ending presumably reads it to decide what to show. The test room already registers an empty "badend" scene, so loading it costs nothing.

When no bad end follows, I let half a second of ordinary frames pass and read the death count, its text, the latch, the ad calls and the active scene again. A respawn branch that stayed active would raise Death to 2 in the next frame, which the present lines cannot notice. The player stands at kSpawn by then, more than eleven metres from the enemy's start, and a second catch would need its own wind-up and view before it could count. Half a second is therefore safe.

The other gap is the clock. These checks run at the fixture's default frame of 0.02 seconds, where a timer that counted frames and one that counted seconds look the same. Fifty frames are one second at that rate, but five seconds at 0.1 per frame. ExpectMoments plays a catch at a chosen frame length and expects the kick, the latch and the respawn at the same seconds of game time. I considered giving ExpectCatch a frame length instead, but its camera tilt is compared with the previous frame to within half a degree, and that bound is only meaningful for short frames.

A timer can only fall due on a frame, and rounding or a strict comparison can push it one frame further. At 0.1 seconds a tolerance of one and a half frames could then be too tight, so I allow two and a half, which is 0.25 seconds. Granny's kick would come after about 5 seconds if it took fifty frames, so the check still separates the two kinds of timer clearly, and the latch at 3.0 stays distinct from the respawn at 4.0.

A pause is the opposite extreme: frames pass while game time stands still. The paused run spends 250 frames of 0.02 seconds, or 5 real seconds, at time scale 0 inside the wind-up and again inside the view. That is longer than either of them, so a timer on real time would fall due during the pause. Directly after each pause the kick, and then the latch and the respawn, must still be ahead, and the later distances are measured in game time, which the pause leaves alone. I expect all three enemies to pass, since their timers probably count down by the frame's scaled time.

The alternation test starts the latch at 0 and carries it from catch to catch, but with four catches only granny meets both values. The dog only catches from 0, and ExpectCatch starts from 0 as well, so the dog never brings the latch down. Because there are three enemies and the latch has two values, a second full round gives every enemy the opposite value from its first. Six catches therefore cover all combinations, and the loop body can stay as it is.

Finally, the long-frame test claims that the ad step and the respawn both run in one frame, but it does not check that neither had run before that frame. I add that check, and I also restore the time scale and step half a second further to see that neither repeats. Everything here stays inside the tests, the existing expectations all remain, and the opening comment should mention the new guarantees so that the next reader knows why the negatives are there.

@@ -3,6 +3,9 @@
 // still), the ad latch a second before the end of the after-catch view, and the respawn at
 // "SpawnPoint" with the count shown; then what the game mode and the enemy add (the custom ad
 // and "DEF" for the granny, "badend" with the right ending in hard mode).
+//
+// An effect must not show before its moment nor run twice for one catch, and the moments are
+// seconds of game time: long frames and a paused game leave them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +90,8 @@
   LoadCatch(w, e);
   dh::GameObject* camera = w.world.FindIncludingInactive(e.camera);
   ASSERT_NE(camera, nullptr);
+  auto* body = camera->GetComponent<dh::Rigidbody>();
+  ASSERT_NE(body, nullptr);
   const Vec3 cameraLocal = camera->transform().localPosition();
 
   // The sighting within 2 m is the catch, at once.
@@ -97,14 +102,27 @@
   if (e.catchSound) {
     EXPECT_NE(w.Find(e.catchSound), nullptr);
   }
-  EXPECT_EQ(VariblesGlobal::SelectObject, "Hammer");
+  // Until the kick the player is only held: nothing the kick brings may show yet.
+  const auto expectStillHeld = [&] {
+    EXPECT_EQ(VariblesGlobal::SelectObject, "Hammer");
+    EXPECT_EQ(VariblesGlobal::tCanvasBlood, e.bloodAtCatch ? 1 : 0);
+    EXPECT_TRUE(body->isKinematic()) << "the kick lets the camera go, not the catch";
+    EXPECT_EQ(w.Find("deadman"), nullptr);
+    if (e.kickSound) {
+      EXPECT_EQ(w.Find(e.kickSound), nullptr);
+    }
+  };
+  expectStillHeld();
 
   // The kick, once the wind-up has run out.
   const double caught = w.world.time().timeAsDouble();
   dh::Quat before;
   ASSERT_TRUE(w.StepUntil(
       [&] {
-        if (StateOf(w, e) == 3) before = camera->transform().rotation();
+        if (StateOf(w, e) == 3) {
+          expectStillHeld();
+          before = camera->transform().rotation();
+        }
         return StateOf(w, e) == 4;
       },
       3.0f));
@@ -120,12 +138,17 @@
   const Vec3 eb = before.eulerAngles();
   EXPECT_LT(dh::Quat::Angle(camera->transform().rotation(), dh::Quat::Euler(eb.x, eb.y, eb.z - 45)),
             0.5f);
-  auto* body = camera->GetComponent<dh::Rigidbody>();
   EXPECT_FALSE(body->isKinematic());
 
   // The view topples: the camera drops to the floor and comes to rest there.
   const float startY = camera->transform().position().y;
-  w.StepUntil([] { return false; }, 3.05f);
+  double latched = -1;  // when the ad latch flipped
+  w.StepUntil(
+      [&] {
+        if (latched < 0 && VariblesGlobal::ADcounter == 1) latched = w.world.time().timeAsDouble();
+        return false;
+      },
+      3.05f);
   EXPECT_LT(camera->transform().position().y, std::min(startY - 0.5f, 0.35f))
       << "it lies on the floor";
   EXPECT_GT(camera->transform().position().y, 0.0f) << "on the floor, not under it";
@@ -134,7 +157,11 @@
   // A second before the end the shared ad latch has flipped.
   EXPECT_EQ(VariblesGlobal::ADcounter, 1);
   EXPECT_TRUE(VariblesGlobal::ShowADinter);
+  EXPECT_NEAR(latched - kicked, 3.0, 0.03);
   EXPECT_EQ(VariblesGlobal::Death, 0);
+  // What the enemy and the game mode add waits for the respawn.
+  EXPECT_EQ(w.host->CallCount("ShowAD_YS"), 0u);
+  EXPECT_FALSE(w.world.scenes().hasPending());
 
   // The respawn, four seconds after the kick.
   ASSERT_TRUE(w.StepUntil([&] { return VariblesGlobal::Death == 1; }, 2.0f));
@@ -155,8 +182,19 @@
   if (mode == 2 && e.badEnd >= 0) {  // NOLINT
     EXPECT_EQ(w.world.scenes().pendingName(), "badend");
     EXPECT_EQ(VariblesGlobal::BadEndNumber, e.badEnd);
+    // The next frame opens the ending, which still finds the number.
+    w.Step(1);
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "badend");
+    EXPECT_EQ(VariblesGlobal::BadEndNumber, e.badEnd);
   } else {
     EXPECT_FALSE(w.world.scenes().hasPending());
+    // The game goes on in the same room, and the catch is not counted again.
+    w.Step(25);
+    EXPECT_EQ(w.world.scenes().activeSceneName(), "room");
+    EXPECT_EQ(VariblesGlobal::Death, 1);
+    EXPECT_EQ(w.Get<dh::Text>("IcoSkullText").text, "1");
+    EXPECT_EQ(VariblesGlobal::ADcounter, 1);
+    EXPECT_EQ(w.host->CallCount("ShowAD_YS"), static_cast<size_t>(e.customAds));
   }
 }
 
@@ -166,12 +204,61 @@
 TEST(EnemyCatch, GrandpaHardEndsInTheGrandpasBadEnd) { ExpectCatch(kGrandpa, 2); }
 TEST(EnemyCatch, DogWithTheDoorOpenRespawns) { ExpectCatch(kDog, 1); }
 
+// Plays one catch in frames of `dt` seconds and expects the kick, the ad latch and the respawn
+// at their seconds of game time. `pausedFrames` frames at time scale 0 come half a second into
+// the wind-up and again a second into the after-catch view; no moment may fall due in them.
+void ExpectMoments(const Enemy3& e, float dt, int pausedFrames) {
+  SCOPED_TRACE(e.object);
+  dh::LogCapture log;
+  EnemyWorld w;
+  VariblesGlobal::GameMode = 1;
+  LoadCatch(w, e);
+  ASSERT_EQ(StateOf(w, e), 3);
+  const auto now = [&] { return w.world.time().timeAsDouble(); };
+  const auto runThenPause = [&](float seconds) {
+    w.StepUntil([] { return false; }, seconds, dt);
+    const double stopped = now();
+    w.world.time().SetTimeScale(0);
+    w.Step(pausedFrames, dt);
+    w.world.time().SetTimeScale(1);
+    EXPECT_DOUBLE_EQ(now(), stopped);
+  };
+  // A moment falls due on a frame, and rounding may cost it one more.
+  const double slack = 2.5 * dt;
+
+  const double caught = now();
+  runThenPause(0.5f);
+  EXPECT_NE(StateOf(w, e), 4) << "still winding up";
+  ASSERT_TRUE(w.StepUntil([&] { return StateOf(w, e) == 4; }, 3.0f, dt));
+  const double kicked = now();
+  EXPECT_NEAR(kicked - caught, e.windUp, slack);
+
+  runThenPause(1.0f);
+  EXPECT_EQ(VariblesGlobal::ADcounter, 0);
+  EXPECT_EQ(VariblesGlobal::Death, 0);
+  ASSERT_TRUE(w.StepUntil([] { return VariblesGlobal::ADcounter == 1; }, 3.0f, dt));
+  EXPECT_NEAR(now() - kicked, 3.0, slack);
+  EXPECT_EQ(VariblesGlobal::Death, 0);
+  ASSERT_TRUE(w.StepUntil([] { return VariblesGlobal::Death == 1; }, 2.0f, dt));
+  EXPECT_NEAR(now() - kicked, 4.0, slack);
+}
+
+TEST(EnemyCatch, LongFramesKeepTheMoments) {
+  for (const Enemy3* e : {&kGranny, &kGrandpa, &kDog}) ExpectMoments(*e, 0.1f, 0);
+}
+
+// Each pause lasts 5 s of real time, longer than any wind-up and than the whole view.
+TEST(EnemyCatch, PausedGameHoldsTheMomentsBack) {
+  for (const Enemy3* e : {&kGranny, &kGrandpa, &kDog}) ExpectMoments(*e, 0.02f, 250);
+}
+
 // The latch is shared: whoever catches, the flag goes up on every second catch.
 TEST(EnemyCatch, AdLatchAlternatesAcrossEnemies) {
   dh::LogCapture log;
   int latch = 0;
   int expected = 0;
-  for (const Enemy3* e : {&kGranny, &kGrandpa, &kDog, &kGranny}) {
+  // Two rounds of three, so each enemy catches once from either side of the latch.
+  for (const Enemy3* e : {&kGranny, &kGrandpa, &kDog, &kGranny, &kGrandpa, &kDog}) {
     SCOPED_TRACE(e->object);
     EnemyWorld w;                       // a fresh world starts from process-start statics ...
     VariblesGlobal::ADcounter = latch;  // ... but the latch lives across runs
@@ -194,6 +281,8 @@
   ASSERT_TRUE(w.StepUntil([&] { return StateOf(w, kGranny) == 4; }, 2.0f));
   auto& granny = w.Get<HumanMa>("GrandMA");
   ASSERT_GT(granny.TimerAttackOfftime, 3.9f);
+  ASSERT_EQ(VariblesGlobal::ADcounter, 0);
+  ASSERT_EQ(VariblesGlobal::Death, 0);
   w.world.time().SetTimeScale(15);  // one frame of 1/3 s is 5 s of game time
   w.world.step(1.0f / 3.0f);
   EXPECT_EQ(VariblesGlobal::ADcounter, 1);
@@ -202,6 +291,12 @@
   EXPECT_EQ(VariblesGlobal::Death, 1);
   EXPECT_EQ(granny.State, 0);
   EXPECT_FLOAT_EQ(granny.TimerAttackOfftime, 4.0f);
+
+  // Neither runs again in the ordinary frames that follow.
+  w.world.time().SetTimeScale(1);
+  w.Step(25);
+  EXPECT_EQ(VariblesGlobal::ADcounter, 1);
+  EXPECT_EQ(VariblesGlobal::Death, 1);
 }
 
 }  // namespace
